The bare SQLite lookup in the functions benchmark cannot open the sample database when the path to it contains "#", "?" or a "%" that reads as an escape. It should open that exact file for any such path, since its time serves as the floor for other figures.

The BareLookup constructor builds its file name as "file:" followed by TheSample().path, with "?immutable=1" at the end when unlocked is true, and opens it with SQLITE_OPEN_URI. SQLite therefore parses the path as a URI: "#" starts a fragment, "?" starts the parameters, and "%" with two hex digits is decoded to one character. The path is DefaultDatabasePath(), which lies under the user's application-data folder, so its characters depend on how that folder is named.

For the path /data/run#3/QIPLarkspan/QIPZipData.mdb, SQLite currently takes /data/run as the file name and ignores the rest, including the immutable parameter. A folder named a%41 is looked up as aA. The constructor checks the result of neither sqlite3_open_v2 nor sqlite3_prepare_v2, so nothing is reported. The lookups then probably find no row and return quickly, which would make the floor look far too low. With the path escaped, the first name becomes file:/data/run%233/QIPLarkspan/QIPZipData.mdb, which SQLite decodes back to the real path, and a%41 becomes a%2541, which decodes to a%41.

I considered opening the file by its plain path, without SQLITE_OPEN_URI. That would do for the locking case, but the unlocked case needs the immutable parameter, which is passed through the URI. Both cases should differ only in that parameter, so I keep the URI for both and escape the path. Checking the return codes would only report the failure, whereas the file is there and can be opened.

Only "%", "?" and "#" need escaping, and slashes must stay as they are. A single pass over the characters ensures that the "%" of an escape just written is not escaped again. The "?immutable=1" suffix is appended after the escaping, so it still works as a parameter. A path with none of the three characters gives the same URI as today. A check should run the bare lookup with the sample under a folder whose name contains "#", once locking and once unlocked, and confirm that it returns a city for a known code.

@@ -82,13 +82,30 @@
     return c.Invoke(member, runtime::CallKind::Method, args);
 }
 
+// A file's path as an SQLite URI without parameters. The characters that a URI reads as an
+// escape, the start of the parameters or the start of the fragment are escaped.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char ch : path) {
+        if (ch == '%')
+            uri += "%25";
+        else if (ch == '?')
+            uri += "%3F";
+        else if (ch == '#')
+            uri += "%23";
+        else
+            uri += ch;
+    }
+    return uri;
+}
+
 // A bare prepared lookup of a ZIP code's city, as a stand-in connection would make it with none
 // of the layers above.
 class BareLookup {
   public:
     // `unlocked`: the file is opened immutable, so no statement takes or drops a lock.
     explicit BareLookup(bool unlocked) {
-        std::string uri = "file:" + TheSample().path + (unlocked ? "?immutable=1" : "");
+        std::string uri = FileUri(TheSample().path) + (unlocked ? "?immutable=1" : "");
         sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_prepare_v2(db_, "SELECT [City] FROM QIPZipCodeData WHERE ZipCode = ?", -1, &st_,
                            nullptr);
